Screenshots saved by saveWindowPng spend three bytes on each pixel, and the image data is stored without compression. A plain dialog at 640 by 480 therefore takes about 900 KB, although such a window often uses only a few dozen colors. These pictures are kept as test artifacts, so the size adds up. When the captured area has at most 256 different colors, save it as a palette PNG, so that an ordinary window takes roughly a third of the space. The decoded colors must stay exactly the same, and pictures with more colors must still be saved as RGB.

The present code builds the image data in one fixed way. For each row it pushes a filter byte of 0 and then red, green and blue for each pixel, and the header announces 8-bit RGB. What the window shows has no influence on that layout.

The layout matters because of what happens next. The rows go through storedZlib, which by its own comment writes stored, uncompressed blocks. A dialog that is mostly one background color costs as much as a photograph of the same dimensions. At 640 by 480 a row is 1921 bytes, so the rows come to 1921 times 480, which is 922,080 bytes. The pictures are kept as test artifacts, so that cost remains after the test run.

There are two ways to reduce this: make the zlib stream compress, or feed it less data. Real deflate would need match finding and Huffman codes, or a new library, and it would give up what the storedZlib comment values, namely that the stream is plain to write. Reducing the input leaves that function's code alone. I only extend its comment to say that its output is slightly longer than raw, because that explains why the rows are where size can be saved.

PNG already has a format that suits this. Color type 3 stores one palette index per pixel, and a PLTE chunk lists the red, green and blue of each entry. At 8 bits per index the palette can hold 256 entries. It is lossless as long as the picture has no more colors than that. With the same 640 by 480 capture, a row becomes 641 bytes and the rows total 307,680 bytes, about a third of the present amount.

I do not want to quantize pictures that have more colors. A screenshot from a test should show exactly what was on the screen, and merging similar shades could hide a drawing fault. So collectPalette either finds an entry for each color or returns false, and in the second case the RGB rows are built as they are today. The choice is made from the pixels, so saveWindowPng keeps its signature and its callers have nothing to decide.

Comparing colors needs some care with the bitmap format. Each pixel has four bytes: blue, green, red, and a fourth byte that the present loop skips. If I used all four as the key, two pixels of the same visible color could end up as two palette entries, and the limit could be reached too early. The helper colorOf therefore combines only the first three bytes into a 0xRRGGBB value.

Two pixels are enough to show the difference. Suppose a row holds the bitmap bytes F0 F0 F0 00 and 00 00 FF 00, a light gray pixel followed by a red one. The present loop produces 00 F0 F0 F0 FF 00 00, that is, the filter byte and two RGB triples. The new code collects the palette F0 F0 F0 FF 00 00 in order of first appearance and produces the row 00 00 01. A reader looks up entries 0 and 1 and gets the same gray and the same red.

The limit has to be exact. The check for a full palette comes after the check for a known color, so a picture with exactly 256 colors succeeds, even if pixels of those colors keep coming after the palette is full. Only a color that is not yet known, arriving when 256 entries exist, makes collectPalette return false. The largest index is then 255, which fits the unsigned char stored in the map.

When collectPalette gives up, it leaves a partly filled palette behind. That is harmless, because saveWindowPng uses the palette only when indexed is true. The same flag selects the rows, the color type and the PLTE chunk, so these three cannot disagree. For a picture with 257 colors, the header bytes remain 8, 2, 0, 0, 0 and IDAT still follows IHDR directly.

The position of the new chunk is part of the format: a reader needs PLTE before the first IDAT, so it goes between IHDR and IDAT. putChunk already takes a type and a body, so the palette bytes can be passed straight to it. I store them as a flat vector of red, green and blue for that reason, next to the map that finds the index of a color.

There is a small cost at the very low end. The chunk adds 12 bytes of framing and three bytes per color, while each pixel saves two bytes. A 1 by 1 picture grows by 13 bytes, and even in the worst case of 256 colors the balance turns positive from 391 pixels on. Any ordinary window is far beyond that, so I do not add a separate rule for tiny rectangles. I also leave out 1, 2 and 4 bit indices. They would need bit packing and padding at the row ends, and text smoothing probably pushes most windows above 16 colors anyway.

The time cost is acceptable for a test helper. Collecting the palette takes one or two hash lookups for most pixels, and building indexed rows takes one more. The map never grows beyond 256 entries, and a picture with many colors stops the scan at the first color that does not fit. The only new include is the standard unordered_map header.

I move the row loops into two functions, rgbRows and indexedRows, so that saveWindowPng shows the decision and not two nested loops in two variants. The RGB function keeps the present loop, including its reserve calculation. The comment at the top of the file says that the pixels go into RGB rows, which would no longer be the whole truth, so it has to mention both kinds.

A test should capture a window painted with a few known colors, decode the PNG and compare the pixels, and also check that the color type is 3. Cases with exactly 256 and with 257 colors would pin down the limit, with the second expecting color type 2 and no PLTE chunk. The capture takes whatever the screen shows in the outer rectangle, so such a test must control the whole area, for example with a borderless window that nothing covers. A caller sees no difference in the return value; what it can notice is the smaller file and its color type, which matters only to a tool that insists on RGB input.

@@ -1,6 +1,7 @@
 /*
  * Takes a single picture of the screen area a window occupies and writes it as a PNG. The pixels
- * go from a GDI bitmap into RGB rows, through storedZlib into one IDAT chunk, and then to disk in
+ * go from a GDI bitmap into rows of palette indices, or of RGB when there are more than 256
+ * colors, through storedZlib into one IDAT chunk, and then to disk in
  * one write. It does not wait for the window to paint, so a caller that has just changed something
  * must wait first.
  */
@@ -8,9 +9,44 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <unordered_map>
 #include <vector>
 
 namespace {
+
+// An 8-bit index can tell this many colors apart.
+const size_t maxPaletteColors = 256;
+
+// rgb holds red, green, blue for each entry, just as the PLTE chunk wants them. index gives the
+// entry number of a color in the form that colorOf returns.
+struct Palette {
+    std::vector<unsigned char> rgb;
+    std::unordered_map<uint32_t, unsigned char> index;
+};
+
+// The color of one bitmap pixel as 0xRRGGBB. The fourth byte carries no color, so it is left out;
+// otherwise one color could count as several.
+uint32_t colorOf(const unsigned char* pixel) {
+    return (static_cast<uint32_t>(pixel[2]) << 16) | (static_cast<uint32_t>(pixel[1]) << 8) | pixel[0];
+}
+
+// Gives each color an entry, in order of first appearance. False when there are too many colors;
+// the palette is then incomplete and must not be used.
+bool collectPalette(const std::vector<unsigned char>& pixels, Palette& palette) {
+    for (size_t i = 0; i < pixels.size(); i += 4) {
+        uint32_t color = colorOf(&pixels[i]);
+        if (palette.index.count(color) != 0)
+            continue;
+        size_t next = palette.index.size();
+        if (next == maxPaletteColors)
+            return false;
+        palette.index[color] = static_cast<unsigned char>(next);
+        palette.rgb.push_back(pixels[i + 2]);
+        palette.rgb.push_back(pixels[i + 1]);
+        palette.rgb.push_back(pixels[i + 0]);
+    }
+    return true;
+}
 
 // With the default crc this starts a new checksum; the nine characters "123456789" give
 // 0xCBF43926.
@@ -42,7 +78,8 @@
 }
 
 // A zlib stream of stored (uncompressed) blocks: plain to write, and any PNG
-// reader takes it.
+// reader takes it. The result is slightly longer than raw, so a smaller file
+// needs smaller rows.
 std::vector<unsigned char> storedZlib(const std::vector<unsigned char>& raw) {
     std::vector<unsigned char> out = {0x78, 0x01};
     size_t pos = 0;
@@ -71,6 +108,39 @@
     return out;
 }
 
+// Each row takes one filter byte and three bytes per pixel: 1921 bytes at a width of 640.
+std::vector<unsigned char> rgbRows(const std::vector<unsigned char>& pixels, int width, int height) {
+    std::vector<unsigned char> raw;
+    raw.reserve(static_cast<size_t>(width * 3 + 1) * height);
+    for (int y = 0; y < height; ++y) {
+        raw.push_back(0); // no filter
+        const unsigned char* row = &pixels[static_cast<size_t>(y) * width * 4];
+        for (int x = 0; x < width; ++x) {
+            // Blue, green, red in the bitmap become red, green, blue here; the fourth byte is
+            // skipped.
+            raw.push_back(row[x * 4 + 2]);
+            raw.push_back(row[x * 4 + 1]);
+            raw.push_back(row[x * 4 + 0]);
+        }
+    }
+    return raw;
+}
+
+// Each row takes one filter byte and one byte per pixel: 641 bytes at a width of 640. The palette
+// must hold every color in pixels.
+std::vector<unsigned char> indexedRows(const std::vector<unsigned char>& pixels, int width, int height,
+                                       const Palette& palette) {
+    std::vector<unsigned char> raw;
+    raw.reserve((static_cast<size_t>(width) + 1) * height);
+    for (int y = 0; y < height; ++y) {
+        raw.push_back(0); // no filter
+        const unsigned char* row = &pixels[static_cast<size_t>(y) * width * 4];
+        for (int x = 0; x < width; ++x)
+            raw.push_back(palette.index.at(colorOf(row + x * 4)));
+    }
+    return raw;
+}
+
 } // namespace
 
 bool saveWindowPng(HWND hWnd, const std::string& path) {
@@ -110,27 +180,21 @@
     if (!copied || rows != height)
         return false;
 
-    std::vector<unsigned char> raw;
-    // Each row takes one filter byte and three bytes per pixel: 1921 bytes at a width of 640.
-    raw.reserve(static_cast<size_t>(width * 3 + 1) * height);
-    for (int y = 0; y < height; ++y) {
-        raw.push_back(0); // no filter
-        const unsigned char* row = &pixels[static_cast<size_t>(y) * width * 4];
-        for (int x = 0; x < width; ++x) {
-            // Blue, green, red in the bitmap become red, green, blue here; the fourth byte is
-            // skipped.
-            raw.push_back(row[x * 4 + 2]);
-            raw.push_back(row[x * 4 + 1]);
-            raw.push_back(row[x * 4 + 0]);
-        }
-    }
+    // Both forms decode to the same colors; the indexed one takes about a third of the space.
+    Palette palette;
+    bool indexed = collectPalette(pixels, palette);
+    std::vector<unsigned char> raw =
+        indexed ? indexedRows(pixels, width, height, palette) : rgbRows(pixels, width, height);
 
     std::vector<unsigned char> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     std::vector<unsigned char> header;
     putBigEndian(header, static_cast<uint32_t>(width));
     putBigEndian(header, static_cast<uint32_t>(height));
-    header.insert(header.end(), {8, 2, 0, 0, 0}); // 8-bit RGB
+    // 8 bits deep; color type 3 means palette indices and 2 means RGB.
+    header.insert(header.end(), {8, static_cast<unsigned char>(indexed ? 3 : 2), 0, 0, 0});
     putChunk(png, "IHDR", header);
+    if (indexed)
+        putChunk(png, "PLTE", palette.rgb); // has to come before IDAT
     putChunk(png, "IDAT", storedZlib(raw));
     putChunk(png, "IEND", {});
 
